The CreateIndex tests for the refused DEX and for failures while writing spell out the same attempt again at each check, which buries what differs: the injected fault and the expected error. State the repeated attempt once per test, keeping every check as it is.

In the DEX test, the lambda that calls dex->CreateIndex with a fresh IndexGenField on "tkey" is written out twice, once for RaisedMessage and once for RaisedCode. The failure test is worse. The same call on database with generator stands four times, after FailAt for kWrite, kClose, kFlush and kCreate. Each copy also computes sandbox_.PathOf("TEST.DBI") again, although target already holds that path and is used in the expected messages. A reader has to compare long lines to see that only the fault and the expectation change, and a slip in one copy could make a check exercise something else.

I name the attempt once in each test as a local lambda, createIndex, and pass it to the helpers. RaisedCode and RaisedMessage take any callable by value, so a lambda that captures by reference fits without further work. A shared method on the fixture would be the other choice, but the two attempts differ: the DEX one builds its generator inside the call, while the failure test reuses one made beforehand. A method would need parameters for that and would hide more than it saves. The check with IndexGenLatLon on "tnum" uses a different generator, so it keeps its own lambda and only takes target for the path.

Each use of createIndex must still run exactly one attempt. FailAt(1, ..., false, ...) injects its failure only once, so a helper that fetched both code and message through two calls would let the second call through, and it could replace the index that the test wants kept. In the DEX test, the progress text must still be read between the two attempts, because the second one prints its line as well. That order stays.

The results are the same as today. With kErrorDiskFull injected at kWrite, the present lambda and createIndex both pass the path in target, and the expected message remains "Unable to write to " followed by it. With kErrorAccessDenied at kCreate, the expectation is still "Unable to open file ", the path and a newline. The DEX attempt still has to give "Can't sort a DEX" and then errors::kCannotSortDex. The existing checks already pin this down, so no new case is needed.

@@ -226,12 +226,11 @@
   // template present.
   auto dex = sandbox_.Open("UPDATE.DEX");
   DivertedMessages messages;
-  EXPECT_EQ(RaisedMessage([&] { dex->CreateIndex(sandbox_.PathOf("TEST.DBI"), IndexGenField(*dex, "tkey")); }),
-            "Can't sort a DEX");
+  const auto createIndex = [&] { dex->CreateIndex(sandbox_.PathOf("TEST.DBI"), IndexGenField(*dex, "tkey")); };
+  EXPECT_EQ(RaisedMessage(createIndex), "Can't sort a DEX");
   // Read before the next call, which reports its progress as well.
   EXPECT_EQ(messages.Text(), "Creating index file " + sandbox_.PathOf("TEST.DBI") + "\n");
-  EXPECT_EQ(RaisedCode([&] { dex->CreateIndex(sandbox_.PathOf("TEST.DBI"), IndexGenField(*dex, "tkey")); }),
-            errors::kCannotSortDex);
+  EXPECT_EQ(RaisedCode(createIndex), errors::kCannotSortDex);
   // The listing is exact, so an index file created before the refusal would show up here.
   EXPECT_EQ(EntriesOf(sandbox_.Dir().Path() / "DATABASE"),
             (std::vector<std::string>{"TEST.DBT", "UPDATE.DEX"}));
@@ -244,21 +243,20 @@
   FaultyPlatform os;
   auto database = Database({RecordBytes({.key = "A", .number = 1})}, os);
   const IndexGenField generator(*database, "tkey");
+  const auto createIndex = [&] { database->CreateIndex(target, generator); };
 
   // Each FailAt is set after the database is open and aims at a different step of writing the
   // index: write, close, flush and create. Whichever step fails, the old index has to survive.
   os.FailAt(1, platform::kErrorDiskFull, false, FaultyPlatform::kWrite);
-  EXPECT_EQ(RaisedMessage([&] { database->CreateIndex(sandbox_.PathOf("TEST.DBI"), generator); }),
-            "Unable to write to " + target);
+  EXPECT_EQ(RaisedMessage(createIndex), "Unable to write to " + target);
   os.FailAt(1, platform::kErrorDiskFull, false, FaultyPlatform::kClose);
-  EXPECT_EQ(RaisedCode([&] { database->CreateIndex(sandbox_.PathOf("TEST.DBI"), generator); }), platform::kErrorDiskFull);
+  EXPECT_EQ(RaisedCode(createIndex), platform::kErrorDiskFull);
   os.FailAt(1, platform::kErrorDiskFull, false, FaultyPlatform::kFlush);
-  EXPECT_EQ(RaisedCode([&] { database->CreateIndex(sandbox_.PathOf("TEST.DBI"), generator); }), platform::kErrorDiskFull);
+  EXPECT_EQ(RaisedCode(createIndex), platform::kErrorDiskFull);
   os.FailAt(1, platform::kErrorAccessDenied, false, FaultyPlatform::kCreate);
-  EXPECT_EQ(RaisedMessage([&] { database->CreateIndex(sandbox_.PathOf("TEST.DBI"), generator); }),
-            "Unable to open file " + target + "\n");
+  EXPECT_EQ(RaisedMessage(createIndex), "Unable to open file " + target + "\n");
   // A key that cannot be made stops the index before any file is created.
-  EXPECT_EQ(RaisedCode([&] { database->CreateIndex(sandbox_.PathOf("TEST.DBI"), IndexGenLatLon(*database, "tnum", "tlon")); }),
+  EXPECT_EQ(RaisedCode([&] { database->CreateIndex(target, IndexGenLatLon(*database, "tnum", "tlon")); }),
             errors::kInvalidCoordinateField);
   EXPECT_EQ(sandbox_.Read("TEST.DBI"), previous);
   // An exact listing also shows that no partly written file stays beside the target after a
